The two tests about leftover run-information objects both ask whether the database holds an object with a given ID. Each spells out the full six-argument platform call every time, with a bare 8 and a size that no check reads. The first test also finds the saved object's ID through a lambda that is called only once and answers 0 when the item is missing, so a missing item looks the same as a zero ID. Please remove the repetition and make that lookup direct. Both tests must keep proving what they prove now.

The two tests ask one question in four places: does the database hold an object with this ID? Each place calls `VDBDbGetObjectSize` with `DbHandle()`, an ID, a literal 8, a pointer to a local `size` and two null pointers, and then compares the status with `NOERROR`. None of them looks at `size` afterwards. The variable exists only because the call needs somewhere to write, and it is declared three times for that reason. A reader has to work through six arguments to reach a yes-or-no question.

The call belongs in one small function that takes the database handle and the ID and answers a `bool`. With it, the checks read as what they mean: the saved object exists, every lower ID does not, and the dropped agent's object is gone. The 8 can take its platform name there, `OBJECT_ASSIST_RUNDATA`, which the agent header defines as the run-information object's type with that same value. The platform accepts the object type without checking it, so the name helps the reader and cannot change an answer.

I considered putting this function in the shared fixture, next to the helper that tells whether a note exists. That would change a header other tests include, for the sake of two neighbouring tests. A free function in this file's unnamed namespace, just above the first of the two tests, is enough. It needs the handle as a parameter because `DbHandle()` is a member of the fixture. A lambda would not do, since each test would need its own copy.

The other awkward part is `objectOf` in the first test. Its comment says that it reads the stored note anew at each call, which suggests several calls, but the test calls it once, right after `Save()`. It loops over the items, picks the first one named `$AssistRunInfo`, copies four bytes from offset 2 and falls back to 0 when nothing matches. The test support already has `ItemsNamed`, which returns the items of a given name in note order, so its first entry is the same item the loop picks. Straight-line code after the save can therefore replace the lambda, and it still reads the stored note, not the agent in memory.

Two failures become easier to tell apart. If the note has no `$AssistRunInfo` item, the lambda returns 0 today and `ASSERT_NE(0u, saved)` fails, exactly as it does when the item is there but holds ID 0. In the new form, `ASSERT_FALSE(infos.empty())` stops the test in the first case, and `ASSERT_NE(0u, saved)` still covers the second. The emptiness check is also required for safety, because the code goes on to read `infos[0]`. I do not demand exactly one such item, since the present test does not demand that either.

For a value, take a saved ID of 2. Today the test expects `NOERROR` for ID 2 and a different status for ID 1, and it appends the ID to the failure message. Afterwards it expects true for ID 2 and false for ID 1, with the ID still appended. If ID 1 did survive, its status would be `NOERROR`, so the present `EXPECT_NE` fails, and the new `EXPECT_FALSE` fails on the same ID. With a saved ID of 1 the loop body does not run in either form.

The second test keeps its shape. It still tries the IDs 1 to 15, keeps the highest one that exists in `before`, and asks for that ID again once the agent has gone out of scope. If only ID 3 exists, `before` becomes 3 under both forms, and the final check concerns ID 3. That last question has to reach the database again, so the function must hold no state, and it holds none.

There is one small cost. When the saved object is missing, `EXPECT_EQ` prints the platform's status, while `EXPECT_TRUE` prints only false. I accept that, because the expression in the failure message names the question, and the absence checks lose nothing: when they fail, the status is always `NOERROR`. The comment on why `saved` bounds the loop has to name the variable, because the assignment it describes now sits above it.

@@ -273,37 +273,37 @@
     EXPECT_EQ(1u, agent.GetAgentRunData().GetDocumentsProcessed());
 }
 
+// Whether the database holds an object with that ID. The platform wants a place for the size, which
+// these tests do not need.
+bool ObjectExists(DBHANDLE db, DWORD id) {
+    DWORD size = 0;
+    return VDBDbGetObjectSize(db, id, OBJECT_ASSIST_RUNDATA, &size, nullptr, nullptr) == NOERROR;
+}
+
 // A new agent's first sync and its first save each made a run-information
 // object; the first one was left in the database for good.
 TEST_F(AgentTest, SavingANewAgentLeavesOneRunInformationObject) {
     KVAgent agent = FormulaAgent("Objects", "FIELD A := 1");
-    // Reads the stored note anew at each call, so it sees what the last save wrote. It answers 0
-    // when the note has no such item.
-    auto objectOf = [&]() {
-        for (const RawItem &item : kvtest::ReadNote(DbHandle(), agent.GetNoteID()))
-            if (item.name == "$AssistRunInfo") {
-                DWORD id = 0;
-                // The object's id follows a two-byte field in the item's data. It is copied out
-                // byte by byte because that place need not be aligned for a DWORD.
-                std::memcpy(&id, item.data.data() + 2, 4);
-                return id;
-            }
-        return DWORD{0};
-    };
-    ASSERT_EQ(KVNOERROR, agent.Save());
+    ASSERT_EQ(KVNOERROR, agent.Save());
+    // Read from the stored note, so this is what the save wrote.
+    const std::vector<RawItem> infos =
+        kvtest::ItemsNamed(ReadNote(agent.GetNoteID()), "$AssistRunInfo");
+    ASSERT_FALSE(infos.empty());
+    // The object's id follows a two-byte field in the item's data. It is copied out byte by byte
+    // because that place need not be aligned for a DWORD.
+    DWORD saved = 0;
+    std::memcpy(&saved, infos[0].data.data() + 2, sizeof saved);
     // The check below relies on ids being given out in rising order, so an object left by the
-    // first sync would have a lower one. If this is 2, only id 1 is tried; if it is 1, the loop
+    // first sync would have a lower one. If saved is 2, only id 1 is tried; if it is 1, the loop
     // has nothing to try.
-    const DWORD saved = objectOf();
     ASSERT_NE(0u, saved);
-    DWORD size = 0;
     // First shows that the call does find an object that exists, so that its failures in the loop
     // mean the others are gone.
-    EXPECT_EQ(NOERROR, VDBDbGetObjectSize(DbHandle(), saved, 8, &size, nullptr, nullptr));
+    EXPECT_TRUE(ObjectExists(DbHandle(), saved));
     // Every object of the database but the saved one's is gone: the only
     // other objects would be earlier run-information objects.
     for (DWORD id = 1; id < saved; ++id)
-        EXPECT_NE(NOERROR, VDBDbGetObjectSize(DbHandle(), id, 8, &size, nullptr, nullptr)) << id;
+        EXPECT_FALSE(ObjectExists(DbHandle(), id)) << id;
 }
 
 TEST_F(AgentTest, AnAgentNeverSavedLeavesNoObjectBehind) {
@@ -311,20 +311,18 @@
     {
         KVAgent agent;
         ASSERT_EQ(KVNOERROR, db_.CreateAgent(KVString("Dropped"), 1, &agent));
-        DWORD size = 0;
         // The new agent does not tell its object's id, so the ids 1 to 15 are tried and the
         // highest one that exists is kept.
         for (DWORD id = 1; id < 16; ++id)
-            if (VDBDbGetObjectSize(DbHandle(), id, 8, &size, nullptr, nullptr) == NOERROR)
+            if (ObjectExists(DbHandle(), id))
                 before = id;
         // Shows that creating the agent made an object before any save. Without this, the final
         // check would ask for id 0 and pass without proving anything.
         ASSERT_NE(0u, before);
     }
-    DWORD size = 0;
     // By now the agent has gone out of scope unsaved, and the object it made must have gone with
     // it.
-    EXPECT_NE(NOERROR, VDBDbGetObjectSize(DbHandle(), before, 8, &size, nullptr, nullptr));
+    EXPECT_FALSE(ObjectExists(DbHandle(), before));
 }
 
 } // namespace
